The popup menu decides whether an entry is available only once: at load time for the root level, and at the first showing for a submenu. If the availability of an entry's action changes afterwards, the menu keeps showing the old state. An action that has become possible stays greyed out, and one that is no longer possible can still be clicked.

Whenever the menu or one of its submenus opens, its entries should reflect what is available at that moment, without a new load. Entries that the menu model itself disables must stay disabled.

The enabled state of an entry is settled in `AddEntry`, in the condition that combines `item.Enabled` with `available_(item.Action)`. If either says no, the action gets `setEnabled(false)`, and these lines never ask again. `available_` is a callable, though, so its answer can differ from one moment to the next. The header promises that entries whose action is not available are shown disabled, and a state frozen when the entry was created does not keep that promise.

The moment of freezing also differs between levels. `Build` fills the root level at once, so root entries carry the answer from load time. A submenu is filled in its `aboutToShow` handler, so its entries carry the answer from the first showing. After that, the `pwFilled` check makes the handler return immediately. Two entries with the same `MenuAction`, one in the root and one in a submenu, can therefore disagree while the menu is open.

Take a root entry with `MenuAction::CheckUpdates`, and an `available_` that returns false during `Build` and true later. Under the present lines the action is disabled in `Build` and is still disabled at every later opening until the next `Build`. With the new lines, `aboutToShow` of the root menu asks again, sees that the stored answer false has become true, and enables the entry. The reverse case is a submenu entry that is available at the first showing and unavailable at the second. Today it stays enabled, because the handler returns at `pwFilled`. With the new lines that second showing disables it.

`aboutToShow` is the right place to ask, because it is the last point before the user sees the entries and the submenus already do their work there. Rebuilding the whole menu on each showing would also give fresh answers, but it would throw away submenus that are already filled and repeat the work that lazy filling avoids. Asking only at click time would prevent the wrong click, but the entry would still look wrong.

For the refresh, each action has to remember which `MenuAction` it stands for. I store that as a dynamic property on the `QAction`, in the same way that `pwFilled` is stored on a submenu. The refresh then needs no pointer into the menu model. The property is set only when `item.Enabled` is true. An entry that the model disables has no such property, so `RefreshAvailability` skips it and no answer from `available_` can switch it on.

A second property holds the last answer, and `RefreshAvailability` calls `setEnabled` only when the new answer differs from it. If other code has disabled an entry for its own reasons, an unchanged answer does not override that. It also means that the first opening right after a load changes nothing unless the availability has really moved in between. An empty `available_` counts as everything being available, which matches the present condition, and the helper `IsAvailable` keeps that rule in one place for both callers.

The root menu needs some care because the same `QMenu` is passed to `Build` again at each load. A plain connection to `aboutToShow` would pile up, one more per load. A lambda cannot use `Qt::UniqueConnection`, and disconnecting the signal wholesale could cut connections that belong to others. So I give the connection a small context object, a named child of the menu. `Build` deletes the previous one and creates a new one, and the old connection goes with it. This also covers a menu that is later filled by a different builder, since the connection then refers to the builder that filled it last.

Submenus need no such object. They already have a single `aboutToShow` handler, so its early return becomes a refresh followed by the return. The first showing goes straight to `Fill`, where `AddEntry` asks with current data. The entry that opens a submenu belongs to the parent menu, so it is refreshed when the parent opens.

The new root connection captures `this`, as the submenu handler already does. A root menu that is shown after its builder is destroyed would now read a dead object. `front_save.cpp` builds `pmItemsMenu_` through its member `builder_`, so the two probably share a lifetime, but the destruction order there still has to be checked. `available_` is also called once per refreshed entry at each opening, so it should be cheap. It probably is, since filling a menu already calls it per entry.

A test should use an availability function that reads a local flag. It should build a menu, flip the flag, emit or trigger `aboutToShow`, and check `isEnabled()` in both directions, once for a root entry and once for an entry in a submenu that is already filled. It should also pin down that an item with `Enabled` set to false stays disabled when the flag says available. Finally, it should call `Build` twice on the same menu and count the availability calls per opening, so that piled-up connections would be noticed.

@@ -1,10 +1,42 @@
 #include "menu/popup_menu.h"
 
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "menu/menus_painter.h"
 
 namespace pw {
+
+namespace {
+
+// What an entry keeps for asking about its availability again: the item's click action and the
+// last answer. Entries the model disables carry neither.
+constexpr const char* kMenuActionProperty = "pwMenuAction";
+constexpr const char* kAvailableProperty = "pwAvailable";
+// The child of a root menu that holds the menu's connection to the builder that filled it last.
+constexpr const char* kRefresherName = "pwAvailabilityRefresher";
+
+bool IsAvailable(const TPopupMenuBuilder::Availability& available, items::MenuAction action) {
+    return !available || available(action);
+}
+
+// Brings the entries of menu (not of its submenus) up to date with what is available now. Only
+// an entry whose answer has changed is touched.
+void RefreshAvailability(QMenu* menu, const TPopupMenuBuilder::Availability& available) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant stored = action->property(kMenuActionProperty);
+        if (!stored.isValid())
+            continue;
+        const bool now = IsAvailable(available, static_cast<items::MenuAction>(stored.toInt()));
+        if (now == action->property(kAvailableProperty).toBool())
+            continue;
+        action->setProperty(kAvailableProperty, now);
+        action->setEnabled(now);
+    }
+}
+
+} // namespace
 
 void TPopupMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
@@ -28,6 +60,14 @@
         if (qobject_cast<QMenu*>(child))
             child->deleteLater();
     }
+    // The root menu stays the same from load to load: the connection of the load before goes
+    // with its context object.
+    const QString refresherName = QString::fromLatin1(kRefresherName);
+    delete menu->findChild<QObject*>(refresherName, Qt::FindDirectChildrenOnly);
+    auto* refresher = new QObject(menu);
+    refresher->setObjectName(refresherName);
+    QObject::connect(menu, &QMenu::aboutToShow, refresher,
+                     [this, menu] { RefreshAvailability(menu, available_); });
     Fill(menu, root);
 }
 
@@ -46,10 +86,13 @@
         sub->setTitle(MenuCaption(item));
         action = menu->addMenu(sub);
         const items::MenuItem* model = &item;
-        // Submenus are filled when first shown: a load builds the root level only.
+        // Submenus are filled when first shown: a load builds the root level only. Later
+        // showings only ask again which entries are available.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, model] {
-            if (sub->property("pwFilled").toBool())
+            if (sub->property("pwFilled").toBool()) {
+                RefreshAvailability(sub, available_);
                 return;
+            }
             sub->setProperty("pwFilled", true);
             Fill(sub, *model);
             if (painter_)
@@ -65,8 +108,15 @@
     }
     action->setData(item.Tag);
     action->setVisible(item.Visible);
-    if (!item.Enabled || (available_ && !available_(item.Action)))
+    if (!item.Enabled) {
         action->setEnabled(false);
+    } else {
+        const bool available = IsAvailable(available_, item.Action);
+        action->setProperty(kMenuActionProperty, static_cast<int>(item.Action));
+        action->setProperty(kAvailableProperty, available);
+        if (!available)
+            action->setEnabled(false);
+    }
     // Language entries take a check mark when chosen; it stays until the next load, also when
     // the entry chosen is one that carries it already.
     if (item.RadioItem || item.Checked || item.Action == items::MenuAction::SwitchLanguage) {
